The change-password dialog tests repeat the same small pieces. Several script steps only fill the three password fields and press a button, and two confirmation answers are written out by hand next to a helper that differs only in its button. The settings and password file readers are copies of each other. The helpers that enter the scratch program folder also disagree: some return the working directory to the temp folder, while Stored and KeysOf leave it inside. Please state each of these once and have those helpers always leave the folder again. Existing checks and scripted order must stay as they are.

The scripts in these tests are sequences of steps, and the commonest step written out as a lambda has one shape: call Type with three texts, then Click a button. In SetsThePasswordAfterRefusals that takes four lines for the "x", "new", "new" attempt and four more for the "new" against "New" attempt. The removal tests do the same with IDB_REMOVE_PASSWORD. What distinguishes one step from the next is three strings and a control id, and those sit inside a lambda that otherwise says nothing.

Expect already shows how this file prefers to handle such a thing: a function that returns a DialogScript::Step, so that the script reads as a list of events. I follow that pattern with TypeAndClick, which takes the three texts and the button and returns a step that calls the existing Type and Click in the same order. Type itself stays, because steps that do something more between typing and clicking still need it.

Expect has a limit of its own. It always closes the box with IDOK, so the decryption question, which is answered once with IDNO and once with IDYES, cannot use it. Both of those steps therefore repeat its body, the comparison of MessageText(box) with the text, only to press a different button. An answer parameter that defaults to IDOK covers both, and a call that passes only a text keeps its present meaning.

A separate helper for questions would be the other option, but it would again hold the same EXPECT_EQ and Click. The default argument is the smaller step, and at the call site Expect(question, IDNO) says directly which button is pressed.

The fixture has a second kind of repetition. SettingsBytes and PassBytes open an ifstream in binary mode and return everything between two istreambuf_iterator values; only the path differs. BytesOf takes that path, and the two members become one line each. A file that is absent still gives an empty string, since the stream then fails to open and the iterator is at its end at once, exactly as now.

The header tests/support/vault_files.h offers ReadWholeFile, which I considered instead. It goes through FileAccess with a code page 936 path and returns an optional, so both members would need a path conversion and a decision about the missing file. It would also read the result through the program's own file layer, whereas the ifstream is an independent look at the disk. I keep the ifstream.

The third repetition is the working directory, and here the copies disagree. WritePassword sets it to folder_, writes, and sets it back to the temp folder. The SetUp of ChangePasswordEncrypted does the same around WriteKeyHeaders. Stored and KeysOf set it to folder_ as well but never set it back, so whatever runs after them in the same test starts from inside the program folder.

That matters because of what the fixture's own comment says: the working directory starts elsewhere, since the dialog must find Data/Pass from the program folder. If a test calls KeysOf and then runs a dialog again, that second run starts with the directory already right, and a dialog that forgot to go to the program folder would get by unnoticed. Nothing fails today because of this; the later run simply proves less than the comment promises.

Concretely, take WritePassword("old") followed by Stored(). Under the present lines the directory is the temp folder after the first call and folder_ after the second. With the new lines it is the temp folder after both. The value that Stored returns is the same, because the file is read while the directory is still folder_. For KeysOf("old") the header is likewise read inside the folder, and the keys are unwrapped from memory.

I use a small scope class, InsideFolder, whose constructor enters the folder and whose destructor goes to the temp folder. With it Stored can return its result directly, and so can WritePassword, which no longer needs the written variable that only held the result across the second SetCurrentDirectoryW. In SetUp it also covers the early return of ASSERT_TRUE: at present a failed WriteKeyHeaders leaves the function before the directory is put back.

The destructor could instead restore whatever directory was current on entry. I decide against that, because WritePassword today goes to the temp folder whatever came before, and the dialog under test probably moves the directory itself. Restoring the previous value could then leave a later dialog run inside the program folder, which is weaker than what WritePassword guarantees now. The class is not copyable, since a second copy would leave the folder twice.

For the scripts, two examples show that the steps are equivalent. The first removal attempt types "Old" with two empty texts and clicks IDB_REMOVE_PASSWORD; TypeAndClick("Old", "", "", IDB_REMOVE_PASSWORD) puts the same strings in the same fields and clicks the same control. For the question, the present step compares the box text and clicks IDNO, and Expect(question, IDNO) does exactly that, so the dialog stays open for the next step as before.

Lifetime deserves a look, because a step runs later, from inside the dialog's loop. TypeAndClick captures by value, so the strings belong to the step and do not depend on the temporaries made at the call. Expect copies its text in the same way and now copies the answer too. The step between the two questions, which checks that the dialog is still visible before clicking again, has a check of its own and stays a lambda; so does the step that looks at the old field before typing.

I see no need for a new test case, as these are the tests themselves. What has to hold is that each script keeps its steps, texts and buttons in order, and that the existing expectations remain. The only difference in conditions is that code running after Stored or KeysOf now starts in the temp folder. That should be safe, because the dialog is already meant to work from there, and the remaining file checks in these fixtures use paths built from folder_, which should be absolute.

@@ -67,11 +67,12 @@
   return nullptr;
 }
 
-// A step that expects a message box with the text and closes it with OK.
-DialogScript::Step Expect(std::wstring text) {
-  return [text](HWND box) {
+// A step that expects a message box with the text and closes it with the answer's
+// button, OK unless another is given.
+DialogScript::Step Expect(std::wstring text, int answer = IDOK) {
+  return [text, answer](HWND box) {
     EXPECT_EQ(MessageText(box), text);
-    Click(box, IDOK);
+    Click(box, answer);
   };
 }
 
@@ -80,6 +81,30 @@
   SetDlgItemTextW(dialog, IDE_NEW_PASSWORD, Widen(newText).c_str());
   SetDlgItemTextW(dialog, IDE_REPEAT_PASSWORD, Widen(repeated).c_str());
 }
+
+// A step that fills the three password fields and clicks the button.
+DialogScript::Step TypeAndClick(std::string oldText, std::string newText, std::string repeated, int button) {
+  return [=](HWND dialog) {
+    Type(dialog, oldText, newText, repeated);
+    Click(dialog, button);
+  };
+}
+
+// The bytes of a file on the disk; empty when there is no such file.
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Makes the folder the working directory for as long as it lives, and the temp folder
+// afterwards, so that a dialog run later starts outside the program folder again.
+class InsideFolder {
+ public:
+  explicit InsideFolder(const std::filesystem::path& folder) { SetCurrentDirectoryW(folder.c_str()); }
+  ~InsideFolder() { SetCurrentDirectoryW(std::filesystem::temp_directory_path().c_str()); }
+  InsideFolder(const InsideFolder&) = delete;
+  InsideFolder& operator=(const InsideFolder&) = delete;
+};
 
 // A scratch program folder with its Data folder; the working directory starts
 // elsewhere, as the dialog must find Data/Pass from the program folder.
@@ -100,24 +125,16 @@
 
   std::filesystem::path PassFile() const { return folder_ / L"Data" / L"Pass"; }
   std::filesystem::path SettingsFile() const { return folder_ / L"Settings.txt"; }
-  std::string SettingsBytes() const {
-    std::ifstream in(SettingsFile(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
+  std::string SettingsBytes() const { return BytesOf(SettingsFile()); }
   void WriteSettingsBytes(const std::string& bytes) const { std::ofstream(SettingsFile(), std::ios::binary) << bytes; }
-  std::string PassBytes() const {
-    std::ifstream in(PassFile(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
+  std::string PassBytes() const { return BytesOf(PassFile()); }
   StoredPassword Stored() {
-    SetCurrentDirectoryW(folder_.c_str());
+    InsideFolder inside(folder_);
     return ReadStoredPassword(SystemFileAccess());
   }
   bool WritePassword(const std::string& text) {
-    SetCurrentDirectoryW(folder_.c_str());
-    bool written = WriteStoredPassword(SystemFileAccess(), text);
-    SetCurrentDirectoryW(std::filesystem::temp_directory_path().c_str());
-    return written;
+    InsideFolder inside(folder_);
+    return WriteStoredPassword(SystemFileAccess(), text);
   }
 
   std::filesystem::path folder_;
@@ -184,10 +201,7 @@
   const std::string first63 = std::string(61, 'p') + Cp936("密");
   ASSERT_EQ(first63.size(), 63u);
   DialogScript script;
-  script.Then([](HWND dialog) {
-    Type(dialog, "x", "new", "new");
-    Click(dialog, IDOK);
-  });
+  script.Then(TypeAndClick("x", "new", "new", IDOK));
   script.Then(Expect(W("旧密码不正确，无法更改！")));
   script.Then([](HWND dialog) {
     EXPECT_EQ(TextOf(GetDlgItem(dialog, IDE_OLD_PASSWORD)), L"x");
@@ -195,10 +209,7 @@
     Click(dialog, IDOK);
   });
   script.Then(Expect(W("密码不能为空！")));
-  script.Then([](HWND dialog) {
-    Type(dialog, "", "new", "New");
-    Click(dialog, IDOK);
-  });
+  script.Then(TypeAndClick("", "new", "New", IDOK));
   script.Then(Expect(W("新密码重复输入不同，请确认后重新输入！")));
   script.Then([&](HWND dialog) {
     Type(dialog, "", first63 + "one", first63 + "two");
@@ -219,15 +230,9 @@
 TEST_F(ChangePasswordDialog, RemovesThePasswordWithTheRightOldOne) {
   ASSERT_TRUE(WritePassword("old"));
   DialogScript script;
-  script.Then([](HWND dialog) {
-    Type(dialog, "Old", "", "");
-    Click(dialog, IDB_REMOVE_PASSWORD);
-  });
+  script.Then(TypeAndClick("Old", "", "", IDB_REMOVE_PASSWORD));
   script.Then(Expect(W("旧密码不正确，无法更改！")));
-  script.Then([](HWND dialog) {
-    Type(dialog, "old", "whatever", "differs");
-    Click(dialog, IDB_REMOVE_PASSWORD);
-  });
+  script.Then(TypeAndClick("old", "whatever", "differs", IDB_REMOVE_PASSWORD));
   script.Then(Expect(W("密码删除成功！")));
   MessageBoxInterface messages;
   ChangePassword dialog(SystemFileAccess(), messages);
@@ -244,10 +249,7 @@
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   const std::wstring reason = Widen(SystemFileAccess().ErrorMessage(FileError{ERROR_SHARING_VIOLATION}));
   DialogScript script;
-  script.Then([](HWND dialog) {
-    Type(dialog, "old", "", "");
-    Click(dialog, IDB_REMOVE_PASSWORD);
-  });
+  script.Then(TypeAndClick("old", "", "", IDB_REMOVE_PASSWORD));
   // The file-error box: the file, the system's reason and the stop icon.
   script.Then([reason](HWND box) {
     EXPECT_EQ(MessageText(box), L"Data/Pass\r\n" + reason);
@@ -334,10 +336,7 @@
       Click(dialog, IDOK);
     });
     script.Then(Expect(W("旧密码不正确，无法更改！")));
-    script.Then([](HWND dialog) {
-      Type(dialog, "old", "new", "new");
-      Click(dialog, IDOK);
-    });
+    script.Then(TypeAndClick("old", "new", "new", IDOK));
     script.Then(Expect(W("密码修改成功！")));
     MessageBoxInterface messages;
     ChangePassword dialog(SystemFileAccess(), messages, c.encrypted);
@@ -410,12 +409,11 @@
     ASSERT_TRUE(code);
     KeyHeader header;
     ASSERT_TRUE(WrapKeys(keys_, "old", *code, header, 1000));
-    SetCurrentDirectoryW(folder_.c_str());
+    InsideFolder inside(folder_);
     ASSERT_TRUE(WriteKeyHeaders(SystemFileAccess(), "Data", header).ok());
-    SetCurrentDirectoryW(std::filesystem::temp_directory_path().c_str());
   }
   std::optional<DataKeys> KeysOf(const std::string& password) {
-    SetCurrentDirectoryW(folder_.c_str());
+    InsideFolder inside(folder_);
     StoredKeyHeader stored = ReadKeyHeaders(SystemFileAccess(), "Data");
     return UnwrapWithPassword(stored.header, password);
   }
@@ -454,27 +452,15 @@
 TEST_F(ChangePasswordEncrypted, RemovingTheDecryptionIsAskedFirst) {
   const std::wstring question = W(password_texts::kDecryptQuestion);
   DialogScript script;
-  script.Then([](HWND dialog) {
-    Type(dialog, "wrong", "", "");
-    Click(dialog, IDB_REMOVE_PASSWORD);
-  });
+  script.Then(TypeAndClick("wrong", "", "", IDB_REMOVE_PASSWORD));
   script.Then(Expect(W("旧密码不正确，无法更改！")));
-  script.Then([](HWND dialog) {
-    Type(dialog, "old", "", "");
-    Click(dialog, IDB_REMOVE_PASSWORD);
-  });
-  script.Then([&](HWND box) {
-    EXPECT_EQ(MessageText(box), question);
-    Click(box, IDNO);
-  });
+  script.Then(TypeAndClick("old", "", "", IDB_REMOVE_PASSWORD));
+  script.Then(Expect(question, IDNO));
   script.Then([](HWND dialog) {
     EXPECT_TRUE(IsWindowVisible(dialog)) << "No keeps the dialog open";
     Click(dialog, IDB_REMOVE_PASSWORD);
   });
-  script.Then([&](HWND box) {
-    EXPECT_EQ(MessageText(box), question);
-    Click(box, IDYES);
-  });
+  script.Then(Expect(question, IDYES));
   MessageBoxInterface messages;
   ChangePassword dialog(SystemFileAccess(), messages, true);
   EXPECT_EQ(dialog.Run(nullptr), IDOK);
